Only the hit object's own MeshRenderer is tinted when a landing is blocked. An obstacle whose meshes sit on child objects therefore stays untinted or only partly tinted, and is even reported as having no renderer, so the player cannot see what is in the way.

Tint the meshes of the obstacle's active child objects too, and restore them like the rest. A child with a collider of its own is a separate obstacle: leave it and everything below it alone. The missing-renderer error should remain for obstacles with no such mesh. `lastHitObstacles()` may then hold several entries for one collider.

Tint asks the hit collider's scene object for one MeshRenderer through GetComponent, and that is the only renderer it ever considers. GetComponent looks at the components of that one object, not at its descendants. The whole visual side of a blocked landing therefore depends on the collider and the mesh sitting on the same object.

That holds for a plain block, but not for an obstacle assembled from parts, where a root object carries the collider and the meshes hang below it. For such a root, GetComponent returns null, Tint calls ReportWithoutRenderer, and an entry with an empty renderer reference goes into _lastHitObstacles. The landing still reads as negative, as the comment above Tint says, but the player gets no hint about which object is responsible.

The mixed case fails more quietly. If the root has a mesh and a child adds a trim or a lid, only the root's renderer receives negativeObstacleMaterial and the child keeps its normal look. No error is logged, because a renderer was found, and the obstacle is simply half marked.

The simplest alternative is to replace GetComponent with GetComponentInChildren. It allocates nothing and needs one changed line, but it stops at the first renderer it finds. The root with a lid would behave exactly as it does now, and a root without a mesh would have one of its parts tinted and the others not. I want every part of the obstacle marked, so that call is not enough.

GetComponentsInChildren does return all of them, but it has two drawbacks. It builds a new vector on each call, and Tint runs for each hit in every charge frame, while the comment at ExpectedHits states that marking the blocks should not allocate there. It also descends into every active child without distinction, and that is wrong for this component.

The distinction matters when obstacles are nested. A wall object with a collider may have blocks below it that have colliders themselves. Touching the wall must not tint a block that the landing sphere does not overlap, because the tint is supposed to show what is in the way. So I treat a child that has a Collider as an obstacle of its own: the walk skips it together with its subtree, and it is tinted when the query hits it directly.

I therefore write a small recursive template in the anonymous namespace, VisitObstacleRenderers, which hands each renderer to a callable. It visits the object's own renderer first and then goes through node().children(), the same iteration that SceneObject uses for its own descendant queries. It passes over children that are not active in the hierarchy, since they draw nothing. Since nothing is collected, the walk itself needs no buffer. It also fits the constraint that the class declaration stays as it is, because the helper needs no new member.

Inside Tint, the work for a single renderer keeps its present order. FindOwnLook is asked first, RecordOwnLook runs only when there is no record, and the negative material is set afterwards if one is configured. Recording once per renderer remains essential, because two colliders on the same object still lead to the same renderers, and the second visit finds them already tinted. Without that check, the negative material would be saved as the renderer's own look.

Each visited renderer gets its own Obstacle entry with the same collider. That is what makes restoring work without further changes, because the entries are what RestoreObstacles goes through, and every entry refers to one renderer. The visible consequence is that lastHitObstacles() can contain several entries for one collider. A block with its own mesh and no child meshes still yields a single entry with that mesh, and the root's renderer comes before those of its children.

Take a crate whose root has a BoxCollider and no renderer, with two active children that have a MeshRenderer each and no collider. Under the present lines, one hit on the crate calls ReportWithoutRenderer and adds one entry with an empty renderer, and neither child changes. Under the new lines, the visitor runs twice, both children get negativeObstacleMaterial, two entries with real renderers are added, and found is true, so nothing is reported.

For a block with a mesh on the root and one active child that has both a mesh and a collider, the result is the same as today: one entry, for the root's renderer. If that child has no collider, the present lines still give one entry, while the new ones give two and tint both meshes. If the child is inactive, it is left out and the count is one again.

An obstacle with no renderer on itself or on the parts that belong to it still needs the old treatment. The found flag stays false, ReportWithoutRenderer is called, and an entry with a null renderer keeps the collider in the list. Parts can also go away during a charge, but the entries hold checked Ref handles, so a destroyed child reads as none instead of dangling. A child that is merely deactivated after being tinted keeps a valid handle and can still be given its materials back.

The reserved sizes need attention too. _lastHitObstacles and _ownLooks now grow with renderers and not with hits, so 16 slots could run out with a handful of assembled obstacles. I give both room for four renderers per expected hit, which is 64, and leave _hits at ExpectedHits because the query still returns colliders. The factor of four is an estimate, and a larger scene only costs a vector growth. The comments on the recorded looks and on the missing-renderer report also have to speak of renderers and parts.

A test should build the crate with two child meshes, request a preview on top of it, and check that the vote is negative, that both children wear the negative material and that no error is logged. It should then call RestoreObstacles and compare each child's materials with what they were before. Further cases should pin a child with its own collider outside the sphere staying untinted, an inactive child staying untinted, and an obstacle with no mesh at all still being reported once and listed with an empty renderer.

@@ -1,8 +1,10 @@
 /*
  * Tests a sphere at the landing point and turns the result into a vote and a tint. GetPreviewType
- * runs the query, undoes the previous tint, then passes each hit to Tint, which records a
- * renderer's materials once before replacing them. Two lists carry state between calls:
- * _lastHitObstacles holds what the last call hit and is emptied by RestoreObstacles, while
+ * runs the query, undoes the previous tint, then passes each hit to Tint. An obstacle is the object
+ * of the hit collider together with the child objects it is built from; Tint marks the renderers of
+ * them all and records each renderer's materials once before replacing them. Two lists carry state
+ * between calls: _lastHitObstacles holds what the last call hit, with an entry for each renderer of
+ * a hit collider's obstacle, and is emptied by RestoreObstacles, while
  * _ownLooks keeps the recorded materials for later tints. RestoreObstacles also runs on the
  * release event, to which OnStart subscribes it.
  */
@@ -12,6 +14,7 @@
 
 #include "engine/assets/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneNode.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/SphereCollider.h"
@@ -26,6 +29,31 @@
 namespace {
 // Room for the blocks one landing overlaps, so that marking them never allocates in a charge frame.
 constexpr std::size_t ExpectedHits = 16;
+// The same for the renderers of those blocks, with four to a block: a block may be built from several
+// child objects, each with a mesh of its own.
+constexpr std::size_t ExpectedRenderers = 4 * ExpectedHits;
+
+// A child with a collider is hit, and then tinted, for itself. Tinting it along with its parent would
+// mark something that the landing may not touch at all.
+bool IsSeparateObstacle(const Engine::SceneObject& child) {
+  return child.GetComponent<Engine::Collider>() != nullptr;
+}
+
+// Calls `visit` with the renderer of the object, then with those of its active descendants, depth
+// first. A separate obstacle is left out with everything below it. The renderers are handed over one
+// by one instead of in a list, as this runs for each hit of every charge frame.
+template <class Visit>
+void VisitObstacleRenderers(const Engine::SceneObject& object, const Visit& visit) {
+  if (Engine::MeshRenderer* renderer = object.GetComponent<Engine::MeshRenderer>()) {
+    visit(*renderer);
+  }
+  for (Engine::SceneNode* child : object.node().children()) {
+    const Engine::SceneObject& part = child->sceneObject();
+    if (part.activeInHierarchy() && !IsSeparateObstacle(part)) {
+      VisitObstacleRenderers(part, visit);
+    }
+  }
+}
 }  // namespace
 
 void NegativePreviewOnObjects::Describe(Engine::Fields<NegativePreviewOnObjects>& f) {
@@ -35,9 +63,9 @@
 }
 
 void NegativePreviewOnObjects::OnStart() {
-  _lastHitObstacles.reserve(ExpectedHits);
+  _lastHitObstacles.reserve(ExpectedRenderers);
   _hits.reserve(ExpectedHits);
-  _ownLooks.reserve(ExpectedHits);
+  _ownLooks.reserve(ExpectedRenderers);
   _world = Engine::PhysicsWorld::Find(*runtime());
   if (_world == nullptr) {
     Core::ConfigurationError::Report(*this, "the scene has no physics world; no landing reads as blocked");
@@ -107,24 +135,30 @@
   _lastHitObstacles.clear();
 }
 
-// A collider without a renderer still makes the landing negative; there is only nothing to tint.
+// Tints the whole obstacle: the collider's object and the child objects that belong to it. An obstacle
+// without any renderer still makes the landing negative; there is only nothing to tint.
 void NegativePreviewOnObjects::Tint(Engine::Collider& collider) {
-  Engine::MeshRenderer* renderer = collider.sceneObject().GetComponent<Engine::MeshRenderer>();
-  if (renderer == nullptr) {
-    ReportWithoutRenderer(collider);
-  } else {
+  bool found = false;
+  VisitObstacleRenderers(collider.sceneObject(), [&](Engine::MeshRenderer& renderer) {
+    found = true;
     // Recorded only once. When two colliders share a renderer, the second finds it already tinted,
     // and recording again would save the negative material as its own look.
-    if (FindOwnLook(*renderer) == nullptr) {
-      RecordOwnLook(*renderer);
+    if (FindOwnLook(renderer) == nullptr) {
+      RecordOwnLook(renderer);
     }
     if (negativeObstacleMaterial != nullptr) {
-      renderer->SetSharedMaterial(negativeObstacleMaterial);
+      renderer.SetSharedMaterial(negativeObstacleMaterial);
     }
+    // One entry per renderer, so that RestoreObstacles gives each part its own look back, also when
+    // other parts are gone by then.
+    _lastHitObstacles.emplace_back(&collider, &renderer);
+  });
+  if (!found) {
+    ReportWithoutRenderer(collider);
+    // Added without a renderer too, so that lastHitObstacles() still lists the collider;
+    // RestoreObstacles skips the empty reference.
+    _lastHitObstacles.emplace_back(&collider, nullptr);
   }
-  // Added without a renderer too, so that lastHitObstacles() still lists the collider;
-  // RestoreObstacles skips the empty reference.
-  _lastHitObstacles.emplace_back(&collider, renderer);
 }
 
 const NegativePreviewOnObjects::OwnLook* NegativePreviewOnObjects::FindOwnLook(
@@ -137,7 +171,8 @@
   return nullptr;
 }
 
-// Looks of broken obstacles are dropped here, so the list holds no more than the live obstacles ever tinted.
+// Looks of destroyed renderers are dropped here, so the list holds no more than the live renderers ever
+// tinted, whether they sit on an obstacle's own object or on one of its parts.
 void NegativePreviewOnObjects::RecordOwnLook(Engine::MeshRenderer& renderer) {
   // Erasing and adding can move the records, so a pointer from FindOwnLook must not be kept across
   // this call.
@@ -145,7 +180,8 @@
   _ownLooks.push_back({&renderer, renderer.materials});
 }
 
-// Reports once per object, by its id, since the same obstacle can be hit in every charge frame.
+// For an obstacle with no renderer on its object or on any active part that belongs to it. Reports once
+// per object, by its id, since the same obstacle can be hit in every charge frame.
 void NegativePreviewOnObjects::ReportWithoutRenderer(const Engine::Collider& collider) {
   const Engine::ObjectId id = collider.sceneObject().id();
   if (std::find(_reportedWithoutRenderer.begin(), _reportedWithoutRenderer.end(), id) !=
